The connection mode panel gives almost no sign of which button is about to act. The two large choices keep the same background and border whether the mouse is over them or they hold the keyboard focus, and the help and forget Wi-Fi links look equally static. An operator working by keyboard can easily lose their place. Please make hover and keyboard focus visible on the choices and on both links, and keep the two cues distinct, since the mouse may rest on one button while another has the focus. At rest the panel should look as it does today.

The panel has two kinds of button. The two choices are flat QPushButton objects whose box is painted by the qxkit layer, while the help and forget links are flat buttons whose text takes the theme colour. In both cases the look is set up while the panel is being built, and nothing here responds to the mouse arriving or the focus moving.

For the choices, makeChoice sets the background to 0x303344, the corner radius to 8, the border to the theme colour and the border width to 1. These are plain one-time calls. Whatever hover or focus drawing appears today comes from the platform style, and many styles draw very little for a flat button. The hand cursor helps a mouse user a little, but it does nothing for someone pressing Tab.

Take the router network choice with the mouse over it. Under the present code its layer stays at 0x303344 with a border width of 1, which is exactly what the hotspot choice beside it has. If the hotspot choice holds the keyboard focus at that moment, its values are the same again. The layer therefore describes three different situations with one appearance.

I want two independent cues rather than one general highlight. Hover and focus often sit on different buttons, and if both produced the same look, the operator would see two highlighted choices and could not tell which one Space is going to press. For a choice, hover therefore lightens the background and focus thickens the border. For a link, hover underlines the text and focus draws a thin outline.

With the new code, the same example gives the hovered router network choice a background of 0x3c4056 and a border width of 1, while the focused hotspot choice keeps 0x303344 and gets a border width of 3. If one choice is both hovered and focused, it has the lighter background and the thick border together. When neither applies, the values are 0x303344 and 1, which is the present look.

A style sheet with hover and focus selectors is the obvious alternative. I avoid it because these boxes already come from the qxkit layer, which is painted below the widget's own content. A style sheet background would be a second painter for the same area, and it would bring the style sheet engine into a panel that otherwise works with palettes and layers. Calling the existing layer setters again with different values is simpler.

The state has to be tracked somewhere, and the view's header should not change for this. A small base class in the anonymous namespace, StateButton, overrides event and calls showState after QPushButton has handled the event. ChoiceButton and LinkButton each decide how their state looks. The members can remain QPushButton pointers, so the accessors and whatever connects to the buttons keep the same types. ConnectViewController only constructs the view with a parent, and that still works as it is.

I read the state through underMouse and hasFocus instead of keeping flags of my own. Qt updates both before it delivers the corresponding enter, leave or focus event, so the values are already correct when refreshState runs. A private hover flag would need extra care when the panel is hidden after a click, because Qt may deliver the leave event only at the next mouse movement. Asking Qt each time avoids a second copy of that state.

Disabling a button also needs handling. A disabled choice under the mouse should not light up as if it could be pressed, so hover counts only while the button is enabled. EnabledChange is among the events that trigger a refresh, which means that a button disabled under a resting mouse loses the cue, and gets it back when it is enabled again. Focus needs no such condition, because Qt moves the focus away from a widget that becomes disabled.

The labels inside a choice could in principle interfere, since moving from the box onto the title might look like leaving the button. They carry WA_TransparentForMouseEvents, so Qt treats the button itself as the widget under the mouse across its whole area. The lighter background therefore stays steady while the pointer crosses the text, and the labels need nothing new.

The focused link uses the layer only for as long as it has the focus. Setting a border colour and width turns the layer on, and according to the qxkit header, clearing the background turns it off again together with its radius and border. A link at rest thus has no layer, as today. The underline is changed on a copy of the button's current font, so its size and weight are preserved. No size is set for either cue, and for the choices the fixed size stays in force, so the thicker border does not move anything around them.

I leave the pressed state to the platform style. Most styles paint a panel on a flat button while it is held down, and that panel would probably cover any background I chose for the layer. Two behaviours are worth knowing. A button clicked with the mouse normally takes the focus on most platforms, so it shows the focus cue until the focus moves on. Qt may also give the focus to a button when the window becomes active, and then the cue is visible from the start, which is accurate.

Inside makeChoice, the calls that set the background, radius and border have to go, because ChoiceButton now owns them. Leaving a copy there would do no harm on the first paint, but it would put the resting colour in two places. The flat flag stays in makeChoice, since it is what keeps the style from painting its own background over the layer. Both choices must then be created as ChoiceButton in the constructor, otherwise they would have no box at all.

A test can send enter and leave events to netBtn and read qxkit::bgColor, expecting 0x3c4056 and then 0x303344 again. With the window active, it can focus localBtn and expect qxkit::borderWidth to be 3, then move the focus to netBtn and expect the widths to swap. For helpBtn it should check that the underline follows the mouse and that hasLayer is true only while the link has the focus. One more case should disable a hovered choice and expect the resting background.

@@ -1,7 +1,9 @@
 /*
  * Builds the panel where the operator picks how the computer reaches the fan: a title, two large
  * choice buttons that each hold their own title and tip labels, and two flat link-styled buttons
- * beneath them. All of it sits in a content widget pinned edge to edge inside the view. Each
+ * beneath them. Every button shows when the mouse is over it and, by a different cue, when it
+ * holds the keyboard focus. All of it sits in a content widget pinned edge to edge inside the
+ * view. Each
  * button's click is turned into its Action code and passed through send to the callback installed
  * with setBtnAction. Texts are attached through qxkit::setInternationalKey keys rather than set as
  * literal strings.
@@ -11,17 +13,53 @@
 #include "QXColor.h"
 #include "QXView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Both choice buttons are fixed to this size, so the two choices stay equal however long their
 // texts are.
 constexpr int choiceWidth = 260;
 constexpr int choiceHeight = 170;
+
+// A choice's background at rest and, a shade lighter, under the mouse.
+constexpr quint32 choiceColor = 0x303344;
+constexpr quint32 choiceHoverColor = 0x3c4056;
+
+// Base of the panel's buttons: hands the hover and focus states to showState whenever one of them
+// may have changed. Qt updates underMouse and hasFocus before it delivers these events, so no copy
+// of either state is kept here.
+class StateButton : public QPushButton
+{
+protected:
+    virtual void showState(bool hovered, bool focused) = 0;
+
+    // A disabled button cannot be pressed, so the mouse over it does not count.
+    void refreshState() { showState(isEnabled() && underMouse(), hasFocus()); }
+
+    bool event(QEvent *event) override
+    {
+        const bool handled = QPushButton::event(event);
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::EnabledChange:
+            refreshState();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+};
 
 // The font grows from the label's default by pointDelta points: +4 for the panel title, +2 for the
 // choice titles and 0 for the tips. Word wrap lets long tips break inside the fixed-size buttons.
@@ -37,11 +75,31 @@
     return label;
 }
 
+// Underlined under the mouse, outlined while it holds the keyboard focus.
+class LinkButton final : public StateButton
+{
+protected:
+    void showState(bool hovered, bool focused) override
+    {
+        QFont linkFont = font();
+        linkFont.setUnderline(hovered);
+        setFont(linkFont);
+        if (focused) {
+            qxkit::setBorderColor(this, qxkit::globalThemeColor());
+            qxkit::setBorderWidth(this, 1);
+            qxkit::setCRadius(this, 4);
+        } else {
+            // No background colour turns the whole layer off, the outline included.
+            qxkit::setBgColor(this, std::nullopt);
+        }
+    }
+};
+
 // The theme colour goes into the palette's ButtonText role, so together with the flat style and
 // the hand cursor the button reads as a link.
 QPushButton *linkButton(const char *key)
 {
-    auto *button = new QPushButton;
+    auto *button = new LinkButton;
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     QPalette palette = button->palette();
@@ -51,6 +109,26 @@
     return button;
 }
 
+// The box of a large choice: the mouse lightens its background, the keyboard focus thickens its
+// border.
+class ChoiceButton final : public StateButton
+{
+public:
+    ChoiceButton()
+    {
+        refreshState();
+        qxkit::setCRadius(this, 8);
+        qxkit::setBorderColor(this, qxkit::globalThemeColor());
+    }
+
+protected:
+    void showState(bool hovered, bool focused) override
+    {
+        qxkit::setBgColor(this, qxkit::hexWithHex(hovered ? choiceHoverColor : choiceColor));
+        qxkit::setBorderWidth(this, focused ? 3 : 1);
+    }
+};
+
 } // namespace
 
 DeviceModeSelectView::DeviceModeSelectView(QWidget *parent)
@@ -65,10 +143,10 @@
     m_titleLabel = keyedLabel("ov_conn_tip", Qt::white, 4, true);
     m_titleLabel->setAlignment(Qt::AlignCenter);
 
-    m_localBtn = new QPushButton;
+    m_localBtn = new ChoiceButton;
     m_localTitle = keyedLabel("ov_device_is_ap", Qt::white, 2, true);
     m_localTip = keyedLabel("ov_device_is_ap_tip", qxkit::globalTextColor(), 0, false);
-    m_netBtn = new QPushButton;
+    m_netBtn = new ChoiceButton;
     m_netTitle = keyedLabel("ov_device_is_sta", Qt::white, 2, true);
     m_netTip = keyedLabel("ov_device_is_sta_des", qxkit::globalTextColor(), 0, false);
     m_helpBtn = linkButton("ov_help");
@@ -112,10 +190,7 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setAccessibleName(title->text());
     button->setAccessibleDescription(tip->text());
-    qxkit::setBgColor(button, qxkit::hexWithHex(0x303344));
-    qxkit::setCRadius(button, 8);
-    qxkit::setBorderColor(button, qxkit::globalThemeColor());
-    qxkit::setBorderWidth(button, 1);
+    // Flat, so that the style leaves the background to the box that ChoiceButton sets up.
     button->setFlat(true);
     title->setAlignment(Qt::AlignCenter);
     tip->setAlignment(Qt::AlignCenter);
